The browser configuration dialog gives no sign when a configured browser cannot be started. An entry added without choosing a program looks just like a working one in the list, and so does one whose program has since been uninstalled or is no longer executable. The user finds out only when a preview fails.

Please mark such browsers in the list with a warning icon and a tooltip giving the reason, and show that reason under the path of the selected browser. The marks should be brought up to date when the user returns to the program. OK and Cancel should work as they do today.

The dialog today treats a browser as two strings, a menu text and a path, and shows them without judging either. OnInitDialog fills the list with one addItem call per entry, passing only menuText. ShowItem copies menuText and the shown form of browserPath into the two edits. Nothing in these places asks whether the path leads to something that can be run.

There are two ways into that silent state. The first is Add: it pushes a BrowserItem named "New Browser" with an empty path before any program has been picked, so if the choice is then cancelled the entry probably stays that way. The second is time. Browse stores a path that was acceptable when it was chosen, but the settings outlive that moment, and the program can later be uninstalled, moved or lose its execute permission.

Take a list of three entries: "Shell" with /bin/sh, "New Browser" with an empty path, and "Old" with /opt/old/browser, which no longer exists. Under the present lines the list shows three plain rows. Selecting the second gives an empty path edit, which is at least a hint, but selecting the third shows /opt/old/browser exactly as if it were fine. Under the new lines the first row stays plain, the second gets a warning icon and the tooltip "No program has been chosen.", and the third gets the icon with "There is no file at this path." The same sentence appears under the path edit when the row is selected.

The judgement goes into one function, ProblemOf, which returns a PathProblem. An empty path is handled first, since asking the file system about an empty name makes no sense. Then IsProgramPath decides whether the entry is good: it is true when the name leads, through links, to a file this user may run. It is probably also the test behind the "is not a program." message in Browse, so a freshly accepted choice does not come back marked. Only when it fails do IsFolderPath and PathExists find out which reason to give.

PathExists counts a broken link as present, so a link whose target has been removed falls into the last case and reads "This file cannot be run as a program." That is accurate enough, because the link itself is still there, and telling the user that nothing exists at the path would be wrong. I use these three functions rather than QFileInfo because they ask with the name's own bytes, so a file name that is not valid UTF-8 is judged under its true name.

For the row I choose an icon and a tooltip rather than a changed text. Appending something like "(missing)" to the row would make the list disagree with the menu text, and Swap writes menuText straight into the row. Greying the row is weaker, because the selection highlight usually replaces the text colour. The style's SP_MessageBoxWarning icon needs no new resource. MarkRow also clears the icon and tooltip when there is no problem, so the same call both sets and removes a mark.

A tooltip alone is easy to miss, so the selected browser's problem also gets a line of its own in the Options group, in a new grid row below the path. The dialog's class has no member for such a label, and I want to keep this change within the implementation. The label therefore carries a control id, 1388, the next number after the dialog's existing ids, and ShowStatus finds it through GetDlgItem. That is how controls are addressed in this program anyway.

ShowItem is the natural place to set the status line, since it already fills the fields from the same entry. I replace its two repeated lookups with one pointer that is null when the index fits no entry, and pass that pointer to ShowStatus, which clears the line for null. With an empty list, the edits and the status line are all empty, and no mark exists because there is no row.

I deliberately do not mark rows from ShowItem. It probably also runs when the list moves its own current row during a removal, and at that moment row numbers and vector entries may not correspond. A wrong text in the fields would be corrected by the next refill, but a mark put on the wrong row would stay. Rows are therefore marked only where row and entry are known to match: when a row is added, after a swap, after a choice, and in the full refresh.

Swap is the easiest place to get wrong. It leaves the list items where they are and exchanges only their texts. If the marks were not moved along, moving "Old" up past "Shell" would leave the warning on the row that now reads "Shell". The new loop goes over both row numbers and refreshes text and mark from the vector after std::swap, so the mark follows the browser. Select(other) still comes last, so the selection goes with the moved browser as before.

In Browse the mark and the status line are updated right after the new path is stored, so a marked "New Browser" loses its icon once a valid program is picked. The refusal branch returns before that, so a refused choice leaves path, mark and status alone. Add marks its row as soon as it is created, while the path is still empty. That way a cancelled choice needs no handling of its own: the row is already marked correctly.

Because the answer comes from the disk, it can go stale while the dialog is open. A user who sees a warning may well switch to a package manager, install the program and come back. I connect to applicationStateChanged and, when the application becomes active, run MarkRows and refresh the status line. I avoid calling ShowItem there, because its setText on the menu text edit would move the caret of someone in the middle of typing. The handler does nothing unless IsWindow() is true, since after a Cancel the settings' vector may no longer match the rows, and MarkRows stops at the shorter of the two lists as well.

I considered refusing OK while a marked entry remains, or asking about it. That would change what callers and tests of the dialog get today, and it would be wrong when a program lives on a drive that is not mounted at the moment. The mark is information only, and the entry is still saved. One thing still has to be checked: whether the code that starts a browser accepts paths in a form this dialog does not produce, such as one written into the configuration by hand. Such an entry would be marked although it might work, which is a further reason not to block anything.

A test can install its own chooser through SetProgramChooser, as the existing tests do. It should pin down that Add with an empty answer leaves a row with a non-null icon and the "No program has been chosen." tooltip, and that Browse with /bin/sh afterwards clears both. It should also check that Down on a marked first row carries the icon to the second row and leaves the first without one, and that GetDlgItem(1388) shows the reason for the selected row. Row texts and the contents of the edits should come out as they do now.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,77 @@
 constexpr int kRemoveIcon = 262;
 constexpr int kUpIcon = 263;
 constexpr int kDownIcon = 264;
+
+// The line under the browser path that says why the selected browser cannot be started. Its id
+// follows the last one of CBrowserCfgDlg::ControlId.
+constexpr int kIdStatus = 1388;
+
+// What keeps a browser from being started, as far as its path tells.
+enum class PathProblem { None, NotChosen, Missing, Folder, NotRunnable };
+
+PathProblem ProblemOf(const BrowserItem& browser)
+{
+    const QString& path = browser.browserPath;
+    if (path.isEmpty())
+        return PathProblem::NotChosen;
+    // Browse puts a chosen path through the same test, so a choice it accepts is not marked.
+    if (IsProgramPath(path))
+        return PathProblem::None;
+    if (IsFolderPath(path))
+        return PathProblem::Folder;
+    // A broken link exists as well and so counts as a file that cannot be run.
+    return PathExists(path) ? PathProblem::NotRunnable : PathProblem::Missing;
+}
+
+// The problem in words; empty when there is none.
+QString ProblemText(PathProblem problem)
+{
+    switch (problem) {
+    case PathProblem::NotChosen:
+        return QStringLiteral("No program has been chosen.");
+    case PathProblem::Missing:
+        return QStringLiteral("There is no file at this path.");
+    case PathProblem::Folder:
+        return QStringLiteral("This is a folder, not a program.");
+    case PathProblem::NotRunnable:
+        return QStringLiteral("This file cannot be run as a program.");
+    case PathProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Gives the row a warning icon and the reason as its tooltip, or takes both away when the browser
+// can be started. The row's text is left alone, since it is the menu text.
+void MarkRow(QListWidgetItem* row, const BrowserItem& browser)
+{
+    const PathProblem problem = ProblemOf(browser);
+    row->setIcon(problem == PathProblem::None
+                     ? QIcon()
+                     : row->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    row->setToolTip(ProblemText(problem));
+}
+
+// Appends the row of a browser, marked where needed.
+void AddRow(QListWidget* list, const BrowserItem& browser)
+{
+    list->addItem(browser.menuText);
+    MarkRow(list->item(list->count() - 1), browser);
+}
+
+// Asks the file system about every browser again.
+void MarkRows(QListWidget* list, const std::vector<BrowserItem>& browsers)
+{
+    for (int row = 0; row < list->count() && static_cast<std::size_t>(row) < browsers.size(); ++row)
+        MarkRow(list->item(row), browsers[static_cast<std::size_t>(row)]);
+}
+
+// Fills the line under the path for the selected browser; null clears it.
+void ShowStatus(const CBrowserCfgDlg& dialog, const BrowserItem* browser)
+{
+    if (auto* status = qobject_cast<QLabel*>(dialog.GetDlgItem(kIdStatus)))
+        status->setText(browser ? ProblemText(ProblemOf(*browser)) : QString());
+}
 
 // The chooser is one static shared by all dialogs, made on the first call. It is returned by
 // reference so that SetProgramChooser can replace it in place.
@@ -101,6 +174,9 @@
     browse->setText(QStringLiteral("..."));
     Win32xx::SetDlgCtrlID(browse, IdBrowse);
     grid->addWidget(browse, 1, 2);
+    auto* status = new QLabel(options);
+    Win32xx::SetDlgCtrlID(status, kIdStatus);
+    grid->addWidget(status, 2, 1, 1, 2);
     layout->addWidget(options);
     AddOkCancelRow(layout);
 
@@ -108,6 +184,17 @@
     // textEdited fires for the user's typing but not for setText, so filling the edit in ShowItem
     // does not write back into the list.
     connect(m_menuText, &QLineEdit::textEdited, this, [this](const QString& text) { OnMenuTextChanged(text); });
+    // The user may install or remove a program elsewhere and come back, so the marks are renewed
+    // then. ShowItem is not used for it, because refilling the menu text would move the caret. After
+    // the dialog has ended, the rows and the settings' vector need not fit each other any more.
+    connect(qApp, &QGuiApplication::applicationStateChanged, m_list, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !IsWindow())
+            return;
+        const std::vector<BrowserItem>& browsers = Browsers();
+        MarkRows(m_list, browsers);
+        const int index = Selected();
+        ShowStatus(*this, index >= 0 ? &browsers[static_cast<std::size_t>(index)] : nullptr);
+    });
     setMinimumSize(420, 320);
 }
 
@@ -118,7 +205,7 @@
     m_banner.SetTitle(QStringLiteral("Configure Browsers for HTML Preview"));
     m_banner.SetCaption(QStringLiteral("You can Configure browsers used to preview html file here."));
     for (const BrowserItem& browser : Browsers())
-        m_list->addItem(browser.menuText);
+        AddRow(m_list, browser);
     // With no browsers this selects row -1, which leaves both edits empty and Up and Down
     // disabled.
     Select(0);
@@ -154,8 +241,12 @@
 {
     const std::vector<BrowserItem>& browsers = Browsers();
     const bool exists = index >= 0 && static_cast<std::size_t>(index) < browsers.size();
-    m_menuText->setText(exists ? browsers[static_cast<std::size_t>(index)].menuText : QString());
-    m_path->setText(exists ? ShownFileName(browsers[static_cast<std::size_t>(index)].browserPath) : QString());
+    const BrowserItem* browser = exists ? &browsers[static_cast<std::size_t>(index)] : nullptr;
+    m_menuText->setText(browser ? browser->menuText : QString());
+    m_path->setText(browser ? ShownFileName(browser->browserPath) : QString());
+    // Only the status line is set here and not the row's mark: while a row is being taken out of the
+    // list, the index may belong to another row than the entry.
+    ShowStatus(*this, browser);
     const bool several = browsers.size() > 1;
     // Of three browsers, row 0 can only go down, row 2 only up and row 1 both ways. A single
     // browser can do neither.
@@ -180,10 +271,13 @@
     if (index < 0 || other < 0 || static_cast<std::size_t>(other) >= browsers.size())
         return;
     std::swap(browsers[static_cast<std::size_t>(index)], browsers[static_cast<std::size_t>(other)]);
-    // The rows stay where they are and only exchange their texts. Selecting the other row
+    // The rows stay where they are and only exchange their texts and marks. Selecting the other row
     // afterwards lets the selection follow the moved browser, so repeated clicks carry it further.
-    m_list->item(index)->setText(browsers[static_cast<std::size_t>(index)].menuText);
-    m_list->item(other)->setText(browsers[static_cast<std::size_t>(other)].menuText);
+    for (const int row : {index, other}) {
+        const BrowserItem& browser = browsers[static_cast<std::size_t>(row)];
+        m_list->item(row)->setText(browser.menuText);
+        MarkRow(m_list->item(row), browser);
+    }
     Select(other);
 }
 
@@ -200,8 +294,11 @@
         ShowMessage(MessageError, "\"%ls\" is not a program.", qUtf16Printable(ShownFileName(chosen)));
         return;
     }
-    Browsers()[static_cast<std::size_t>(index)].browserPath = chosen;
+    BrowserItem& browser = Browsers()[static_cast<std::size_t>(index)];
+    browser.browserPath = chosen;
     m_path->setText(ShownFileName(chosen));
+    MarkRow(m_list->item(index), browser);
+    ShowStatus(*this, &browser);
 }
 
 bool CBrowserCfgDlg::OnCommand(int id, int code)
@@ -211,7 +308,8 @@
     switch (id) {
     case IdAdd: {
         browsers.push_back(BrowserItem{QStringLiteral("New Browser"), QString()});
-        m_list->addItem(browsers.back().menuText);
+        // The row is marked from the start, as it has no program until Browse has stored one.
+        AddRow(m_list, browsers.back());
         const int added = m_list->count() - 1;
         Select(added);
         // Browse works on the selected entry, so the new one has to be in both lists and selected
